When a check on the verdict of ParseOptions fails, the output does not say which command line was at fault. The loop over refused command lines prints only the first argument, and several rows begin with `--list`; its check for an error text prints nothing extra. A failure inside Parse shows the parser's error text but not the arguments, and always points at the same source line. These failures should show the complete argument list, with argument boundaries recognisable, so that a regression can be traced from the test log alone. What is accepted or refused must stay as it is.

The fault lies in what these tests say when they fail, not in what they check. In the loop over `bad`, the refusal check streams `args[0]`, which is the first argument of the row and nothing more. The last three rows are `--list --mrz`, `--list --verify --json` and `--list --trace`, so all three produce the same message, `--list`. The rule under test sits in the second argument, and that is exactly the part that gets dropped.

The second check in the loop is worse off. `EXPECT_FALSE(error.empty())` streams nothing, so if ParseOptions refuses a row but leaves the error text empty, the log only states that `error.empty()` is true. Every row runs through the same source line, so the line number does not help either. Finding the row then means running the test under a debugger or adding a print by hand.

Parse has a related problem. It streams `error`, which is useful when a command line is refused unexpectedly, but it leaves out the arguments. The failure is reported at the `EXPECT_EQ` inside Parse whichever test called it. Whether the error text happens to name the offending argument depends on the parser's wording, and I do not want the tests to rely on that. In the opposite case, where `expectOk` is false and the line is accepted, `error` is probably empty and the message then says nothing at all.

Take `--list --trace` as an example, and suppose that a regression makes the parser accept it. Under the present lines the refusal check prints `--list`, and the check on the error text, if it fails too, prints no label. With the new lines the first prints `'--list' '--trace' is accepted` and the second prints `'--list' '--trace' gives no reason`. Both identify the row without opening the source.

The other direction shows the same gain. Suppose the five-flag line at the top of FlagsAndCounts were refused. Today the log would carry the parser's error text alone. Afterwards it begins with every argument in quotes, from `'--simulate'` to `'3'`, followed by ` is refused: ` and that same error text. The parser's own reason is therefore kept, and the command line is put in front of it.

I want one small helper, `Quoted`, that turns an argument list into text, and I want both Parse and the loop to use it. Joining the arguments with spaces would be shorter, but it loses the boundaries between them. The single argument `--simulate-documents=a b` and the two arguments `--simulate-documents=a` and `b` would read the same, although they are different inputs to ParseOptions. Putting quotes around each argument keeps them apart, and it also makes an empty argument visible as `''`.

Two alternatives suggest themselves. Streaming the row's index would identify it, but the reader would have to count through the table, and the number would shift whenever a row is inserted. `SCOPED_TRACE` could label both checks in the loop at once, but it still needs the arguments as text, so the helper would be necessary anyway. With only two checks to label, streaming directly is simpler, and each message can say what went wrong in its own words.

An empty argument list needs its own case, because joining nothing gives an empty string, and the message would again be silent about its input. `Quoted` returns `(no arguments)` for it. This also removes a small hazard in the loop: `args[0]` on an empty row would read past the end of the vector, so the present message could not cope with such a row if somebody wrote one. An argument that itself contains a single quote is not escaped. That could look ambiguous, but the text is meant for a person reading a log and is not fed back to a shell, so I accept it.

The helper deserves a few direct checks, because in a passing run nobody sees its output, and a mistake in it would only surface at the moment it is needed. These checks should pin down that two lines starting with `--list` come out complete, that a space inside an argument differs from a space between arguments, that an empty argument stays visible, and that an empty list has its own text. All of these expectations follow from the helper alone, so they assume nothing about the parser.

The existing checks keep their conditions. Parse still compares the result of ParseOptions with `expectOk`, uses the same default for that parameter and returns `o` after a mismatch, so the comment on `EXPECT` versus `ASSERT` remains right. The loop still demands a refusal and a non-empty error for each row, with a fresh `Options` and a fresh `error` every time. Only the text streamed after a failure differs.

Two small things go with this. The file will name `std::string` and `std::vector` in a function of its own, so I include both headers directly, even though `options.h` already brings them in. The opening comment describes how the tests are organised, so it should also mention that a wrong verdict is reported together with the command line. That tells whoever writes the next check of this kind to do the same.

@@ -3,21 +3,60 @@
  * the tool. Accepted command lines go through Parse, which hands back the filled Options for the
  * tests to inspect. Refused ones call ParseOptions directly, because there the error text matters
  * as well as the result. No state is shared between tests, so they can run in any order.
+ *
+ * Many command lines pass through the same few checks, so a wrong verdict of ParseOptions is
+ * reported together with the whole command line; the source line alone would not tell which it was.
  */
 #include "tools/orvane-read/options.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace orvane_read {
 namespace {
+
+// Writes a command line out for a failure message. Each argument gets its own quotes, so that one
+// argument with a space in it does not read like two, and an empty argument can still be seen.
+std::string Quoted(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    return "(no arguments)";
+  }
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += '\'';
+    line += arg;
+    line += '\'';
+  }
+  return line;
+}
 
 Options Parse(std::vector<std::string> args, bool expectOk = true) {
   Options o;
   std::string error;
   // EXPECT rather than ASSERT, which needs a function returning void: after a mismatch the caller
   // still gets `o` and goes on to its own checks.
-  EXPECT_EQ(ParseOptions(args, &o, &error), expectOk) << error;
+  // The failure is reported at this line for every caller, so the message names the arguments.
+  EXPECT_EQ(ParseOptions(args, &o, &error), expectOk)
+      << Quoted(args) << (expectOk ? " is refused: " : " is accepted") << error;
   return o;
+}
+
+// Quoted only shows its work when another check fails, so it is pinned down here.
+TEST(Options, FailureMessagesShowTheWholeCommandLine) {
+  // The same first argument, told apart by the second.
+  EXPECT_EQ(Quoted({"--list", "--mrz"}), "'--list' '--mrz'");
+  EXPECT_EQ(Quoted({"--list", "--trace"}), "'--list' '--trace'");
+  // A space within an argument differs from a space between two.
+  EXPECT_EQ(Quoted({"--simulate-documents=a b"}), "'--simulate-documents=a b'");
+  EXPECT_EQ(Quoted({"--simulate-documents=a", "b"}), "'--simulate-documents=a' 'b'");
+  // Nothing to print must not look like a missing message.
+  EXPECT_EQ(Quoted({"--count", ""}), "'--count' ''");
+  EXPECT_EQ(Quoted({}), "(no arguments)");
 }
 
 TEST(Options, FlagsAndCounts) {
@@ -86,11 +125,13 @@
                                                      {"--list", "--verify", "--json"},
                                                      {"--list", "--trace"}};
   for (const auto& args : bad) {
+    // The whole row: several rows share their first argument.
+    const std::string line = Quoted(args);
     // Fresh for each row, so a reason left by one row cannot satisfy the check of the next.
     Options o;
     std::string error;
-    EXPECT_FALSE(ParseOptions(args, &o, &error)) << args[0];
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ParseOptions(args, &o, &error)) << line << " is accepted";
+    EXPECT_FALSE(error.empty()) << line << " gives no reason";
   }
 }
 
